The exhaustive sweep over append_json_string is meant to show that the block-wise scan agrees with a plain escaper, but every text it tries is exactly 40 bytes long. A fault in how the scan finishes a text of another length would pass. At the last offset, the case with a second escape only repeats the single one. Please have the sweep cover each length from 1 to 40 bytes, with a real neighbouring escape at the last offset wherever there is room. Also check that escaping stops at the end of a view, including an empty one, when more bytes follow it.

The sweep puts each of the 256 byte values at each offset of a text, calls append_json_string and compares the output with the one from the local `reference` escaper. The position of the special byte varies fully, but the length does not: the text is always `std::string text(40, 'x')`. The comment at the top says the sweep exists so that the block-wise scan cannot differ from the simple escaper at some offset, and a fixed length supports only part of that claim.

A block-wise scan usually has two parts, one for whole blocks and one for the bytes that remain. I infer the block size rather than know it, but the argument holds for any likely value. With 8-byte blocks, 40 bytes are exactly five blocks and nothing remains. With 16-byte blocks the remainder is always 8 bytes. Either way the sweep sees one shape of ending, so a mistake with a remainder of 3 bytes, or with a text shorter than one block, would go unnoticed.

There is a second, smaller hole at the last offset. The pair case writes a quote at `at + 1`, and at offset 39 there is no such position, so the comment admits that the pair case repeats the single one. For byte 0x01 at offset 39, both runs use 39 `x` characters followed by 0x01 and expect `\u0001` just before the closing quote. A control character that ends the text directly after another escape is therefore never tried.

The most direct remedy is to loop over `size` from 1 to 40 and let `at` run below `size`. Picking a few odd lengths would be cheaper, but the choice would depend on a block size that the test should not have to know. Going through all the lengths keeps the test valid if the block size changes within that range. The old 40-byte length stays in as the last value of `size`. Its single cases are unchanged, and so are its pair cases up to offset 38.

For the pair case, the quote goes after the byte where it fits and before it at the last offset. With size 3, offset 2 and a newline as the byte, the text becomes `x`, a quote, a newline, and the expected output after the leading `[` is `"x\"\n"`, with the newline in its escaped form. The present loop has no text of that length at all. With size 40, offset 39 and byte 0x01, the text now ends in a quote and 0x01, so the expected ending is `\"\u0001` and the closing quote. A one-byte text has no neighbour, so there the pair case still equals the single one, and the comment should say so.

The length matters in one more way. append_json_string takes a `std::string_view`, so its input need not be a whole string. I append eight quotes to the buffer and pass only its first `size` bytes. If the scan took bytes from beyond the view, it would write extra escaped quotes, and the comparison would fail. `reference` receives the same view and walks it with a range-based loop, so it stays within the bounds.

The same property deserves a hand-written case too, because a literal expectation is easier to read than a failure in the sweep. Views into the buffer `ab"cd` plus a newline cover it: the first two bytes give `"ab"`, the first three include the escaped quote, and the two bytes after the quote give `"cd"`. An empty view placed right at the quote must give just the two enclosing quotes.

The cost is more iterations: 256 × 820 × 2, which is 419,840 comparisons instead of 20,480, each on a text of at most 40 bytes. I consider that acceptable for a unit test. The failure message needs the length as well, since an offset alone no longer identifies the case, and the two comments that describe the sweep have to state the new range. The expectations follow the documented escaping rules, so the writer itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks string escaping and pretty layout against exact expected text. A few hand-written cases
  * fix the format, and an exhaustive sweep compares append_json_string with a simple escaper
- * defined inside the test, so that the block-wise scan cannot differ from it at some offset.
+ * defined inside the test, so that the block-wise scan cannot differ from it at some offset or in
+ * the bytes left over after the last whole block.
  */
 #include "writers/json_writer.h"
 
@@ -12,6 +13,16 @@
 
 TEST(JsonString, EscapesQuotesBackslashesAndControls) {
   EXPECT_EQ(json_string("a\"b\\c\n\t\x01/\x7f\xC3\xA9"), "\"a\\\"b\\\\c\\n\\t\\u0001/\x7f\xC3\xA9\"");
+}
+
+// Views into a longer buffer: only the bytes of the view are written, whatever follows them.
+TEST(JsonString, StopsAtTheEndOfTheView) {
+  constexpr std::string_view kBuffer = "ab\"cd\n";
+  EXPECT_EQ(json_string(kBuffer.substr(0, 2)), "\"ab\"");
+  EXPECT_EQ(json_string(kBuffer.substr(0, 3)), "\"ab\\\"\"");
+  EXPECT_EQ(json_string(kBuffer.substr(3, 2)), "\"cd\"");
+  // An empty view that stands right before the quote.
+  EXPECT_EQ(json_string(kBuffer.substr(2, 0)), "\"\"");
 }
 
 TEST(PrettyJsonWriter, NestedContainersAndEmptyOnes) {
@@ -56,8 +67,9 @@
   EXPECT_EQ(w.take(), "{}");
 }
 
-// Every byte value at every offset of a 40-byte text (and next to a second escape), appended after
-// text already in the buffer, against a byte-by-byte escaper.
+// Every byte value at every offset of a text of 1 to 40 bytes (and next to a second escape),
+// appended after text already in the buffer, against a byte-by-byte escaper. All the lengths are
+// tried so that the scan also has to finish on a partial block, whatever the block size is.
 TEST(JsonString, EveryByteAtEveryOffsetEscapesLikeAPlainLoop) {
   // Works from its own switch and hex digits and not from kJsonControlEscapes, so a wrong table
   // entry shows up as a difference.
@@ -87,16 +99,23 @@
     return out + "\"";
   };
   for (int byte = 0; byte < 256; ++byte) {
-    for (std::size_t at = 0; at < 40; ++at) {
-      for (const bool pair : {false, true}) {
-        std::string text(40, 'x');
-        text[at] = static_cast<char>(byte);
-        // At offset 39 there is no room for a second escape, so the pair case repeats the single
-        // one there.
-        if (pair && at + 1 < text.size()) text[at + 1] = '"';
-        std::string out = "[";
-        append_json_string(out, text);
-        ASSERT_EQ(out, "[" + reference(text)) << "byte " << byte << " at " << at << " pair " << pair;
+    for (std::size_t size = 1; size <= 40; ++size) {
+      for (std::size_t at = 0; at < size; ++at) {
+        for (const bool pair : {false, true}) {
+          std::string buffer(size, 'x');
+          buffer[at] = static_cast<char>(byte);
+          // The second escape comes after the byte, or before it at the last offset. A text of one
+          // byte has no room for it, so the pair case repeats the single one there.
+          if (pair && size > 1) buffer[at + 1 < size ? at + 1 : at - 1] = '"';
+          // Quotes follow the text in its buffer, so a scan that runs over the end of the text
+          // writes escapes that the reference does not have.
+          buffer.append(8, '"');
+          const auto text = std::string_view(buffer).substr(0, size);
+          std::string out = "[";
+          append_json_string(out, text);
+          ASSERT_EQ(out, "[" + reference(text))
+              << "byte " << byte << " at " << at << " of " << size << " pair " << pair;
+        }
       }
     }
   }
